Cancelling an encryption saves no work once its work item is queued. The item still copies the plaintext, encrypts it and builds the Base64 text, and the finished text is then dropped. For large buffers that wastes time and memory on a pool thread, and the completion handler waits for all of it.

A cancelled encryption should stop before its next step and end as Canceled. An error that only a skipped step would have raised no longer turns it into Error. Data refused for its length still ends in Error, and preparing a table should keep ignoring cancellation.

`StartWork` is the one place here that acts on a cancel request, and it does so before the item is queued. At that moment the caller of `EncryptAsync` has not yet received the operation, so in practice a request arrives later, while the item waits in the queue or while it runs. From then on nothing in `Encrypt` looks at `cancel_requested()`. The method copies the data, runs the use case, copies the ciphertext into a runtime buffer, makes the Base64 text and hands that text to `operation.complete`.

The runtime's `async_operation` already treats the result correctly. `complete` stores a result only while the status is Started, so after a cancel request it keeps Canceled and drops the text. The status is therefore right today, and the waste lies in producing a text that is certain to be discarded. The handler of a cancelled operation is also called only when the work ends, so a caller who waits for that call before reusing its resources waits through every remaining step.

Suppose a buffer of 3 bytes is cancelled while its item is still queued. Under the present lines the worker passes the length check, copies the 3 bytes, calls `Execute`, copies the ciphertext, encodes it as 4 Base64 characters and has them dropped. Under the new lines the worker passes the same length check, sees the request and makes no copy at all. The caller sees Canceled in both cases, but the second one arrives without any encryption.

The cost is clearer with a large buffer. Take 314572800 bytes of data and a request that arrives during `Execute`. The ciphertext is as long as the data, so the present lines go on to allocate another buffer of 314572800 bytes and then a text of 419430400 UTF-16 code units, which takes 838860800 bytes. Under the new lines the request is noticed as soon as `Execute` returns, and neither allocation happens. `Execute` itself still runs to its end, because `IEncryptUseCase` takes only the data and offers no way to interrupt it.

The natural places to look are the boundaries between steps: before the plaintext copy, before `Execute`, before the ciphertext goes into a buffer and before the Base64 conversion. Each check takes the operation's lock once, which is negligible next to copying or encrypting the data. Checking more finely would mean splitting the message into pieces, and that would change how the core is called for a benefit I cannot justify here.

The simplest form would be an early return inside the nested scopes of `Encrypt`, with `operation.complete({})` just before it. I don't want that, because `complete` invokes the completion handler on the same thread. The handler would then run while the plaintext and ciphertext vectors are still alive, and the plaintext would not yet be wiped. The steps should unwind first and the operation should end afterwards, as it does now.

Throwing the cancellation error from inside the steps would unwind properly, and `fail` maps that code to Canceled. However, `Cancel` has already stored such an error in the operation, so a second one would only replace it, and constructing it would originate new error information on the pool thread. An ordinary return is enough. Once the request has been seen, the status cannot go back to Started, so an empty text passed to `complete` is dropped just as a finished one is.

That leads to three small functions in the unnamed namespace, one for each copy that is made. `EncryptToBytes` returns a `std::optional<ByteVector>`, `EncryptToBuffer` returns a `com_ptr` that may be null, and `EncryptToText` returns the string. I use `std::optional` for the ciphertext because an empty vector is a value that some implementation of the use case could return, and it should not be mistaken for a cancellation. The nesting also keeps the memory property of the present code: the plaintext is wiped and freed when `EncryptToBytes` returns, and the ciphertext vector is freed when `EncryptToBuffer` returns, so no more than two copies are alive at once.

The order of errors needs some care. The length check stays ahead of the first look at the cancel request, so data that the core refuses for its length still ends in Error even after a cancel. The steps are called inside the same `try`, so a `NativeError` from the use case still reaches `ThrowTranslatedEncryptError`. What does change is a failure in a step that is now skipped. Today a cancel followed by, say, an allocation failure in the Base64 conversion turns Canceled into Error, whereas afterwards that conversion never runs and the operation ends as Canceled. A failure of `Execute` itself after a mid-call cancel still gives Error.

`Prepare` should not get the same treatment. Its purpose is a lasting effect, the table that the core keeps and the `prepared` flag, and not only the Boolean result. A caller may cancel the operation because it no longer wants to wait and still encrypt later, and today that works once the load has finished. Stopping early would turn that later call into a `NotPreparedException`. I put a comment on `Prepare` so that the difference from `Encrypt` reads as a decision.

Two other comments should describe the new division of labour. The one on `StartWork` mentions only requests that come in before queueing, so it should say that later ones are left to the work. `EncryptAsync` should say at the point of queueing that an item cancelled while it waits copies and encrypts nothing. No signature changes, and the existing callers go through `PrepareAsync` and `EncryptAsync` exactly as before.

A test can pin this down without timing. A fake use case whose `Execute` cancels the operation and then returns normally should lead to Canceled, with `GetResults` returning the canceled code and the handler called once. A data buffer that requests the cancel from the `get_Length` call made on the pool should leave the fake's call count at zero. Two more cases guard the edges: a fake that cancels and then throws a `NativeEncryptError` must still give Error, and a `PrepareAsync` cancelled during its load must still allow a later encryption.

@@ -1,4 +1,6 @@
 #include "component/SorvaneImpl.h"
+
+#include <optional>
 
 #include "component/BufferBridge.h"
 #include "component/ErrorTranslation.h"
@@ -25,7 +27,8 @@
 
 // Ends the operation as Canceled if a cancel request has come in; otherwise
 // queues `work`. A work item that the pool refuses, at once or when it is
-// shut down before the item runs, ends the operation in Error.
+// shut down before the item runs, ends the operation in Error. A cancel request
+// that comes in after queueing is left for `work` to notice.
 template <class Operation, class Work>
 void StartWork(const ombrel::com_ptr<Operation>& operation, Work&& work) noexcept {
   if (operation->cancel_requested()) {
@@ -35,6 +38,41 @@
   const ombrel::hresult queued = ombrel::queue_work_item(
       std::forward<Work>(work), [operation](ombrel::hresult code) noexcept { FailWithCode(*operation, code); });
   if (ombrel::failed(queued)) FailWithCode(*operation, queued);
+}
+
+// The steps of an encryption, each built on the one before. A step looks for a
+// cancel request before it makes its copy of the data; once there is one, it
+// makes nothing and returns nothing, and so do the steps built on it. They
+// leave it to the caller to end the operation, when every copy is gone.
+//
+// Each copy is released as soon as the next one is made, so that no more than
+// two of them are alive at once.
+using TextOperation = ombrel::async_operation<ombrel::HSTRING>;
+
+// The ciphertext of the buffer's bytes; no value after a cancel request. An
+// empty ciphertext is a value like any other.
+std::optional<ByteVector> EncryptToBytes(const TextOperation& operation, IEncryptUseCase& useCase,
+                                         ombrel::IBuffer* data) {
+  if (operation.cancel_requested()) return std::nullopt;
+  ByteVector bytes = BufferToBytes(data);
+  const ScopedWipe wipe(bytes);  // the plaintext
+  if (operation.cancel_requested()) return std::nullopt;
+  return useCase.Execute(bytes);
+}
+
+// The ciphertext in a runtime buffer; null after a cancel request.
+ombrel::com_ptr<ombrel::IBuffer> EncryptToBuffer(const TextOperation& operation, IEncryptUseCase& useCase,
+                                                 ombrel::IBuffer* data) {
+  const std::optional<ByteVector> ciphertext = EncryptToBytes(operation, useCase, data);
+  if (!ciphertext || operation.cancel_requested()) return nullptr;
+  return BytesToBuffer(*ciphertext);
+}
+
+// The ciphertext as Base64 text; empty after a cancel request.
+ombrel::hstring EncryptToText(const TextOperation& operation, IEncryptUseCase& useCase, ombrel::IBuffer* data) {
+  const ombrel::com_ptr<ombrel::IBuffer> buffer = EncryptToBuffer(operation, useCase, data);
+  if (!buffer || operation.cancel_requested()) return {};
+  return BufferToBase64String(buffer.get());
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
       std::uint32_t length = 0;
       ombrel::check_hresult(data->get_Length(&length));
       if (length == 0) throw InvalidArgumentErrorException(RuntimeStringFromText(u"data is empty"));
+      // A cancel request stops the work before its next step: an item that is
+      // still queued by then copies and encrypts nothing.
       StartWork(operation, [self = ombrel::com_ptr<SorvaneImpl>(this), operation,
                              buffer = ombrel::com_ptr<ombrel::IBuffer>(data)] {
         self->Encrypt(*operation, buffer.get());
@@ -92,6 +132,8 @@
   }
 }
 
+// Unlike Encrypt, does not stop for a cancel request: its work leaves a kept
+// table behind, not only a result, and a later EncryptAsync may count on it.
 void SorvaneImpl::Prepare(PrepareOperation& operation, ombrel::IBuffer* table) noexcept {
   try {
     if (!table) throw InvalidArgumentErrorException(RuntimeStringFromText(u"buffer is null"));
@@ -121,19 +163,9 @@
       std::uint32_t length = 0;
       ombrel::check_hresult(data->get_Length(&length));
       EncryptDataSource::CheckDataLength(length);
-      // Each copy is released as soon as the next one is made, so that no
-      // more than two of them are alive at once.
-      ombrel::com_ptr<ombrel::IBuffer> buffer;
-      {
-        ByteVector ciphertext;
-        {
-          ByteVector bytes = BufferToBytes(data);
-          const ScopedWipe wipe(bytes);  // the plaintext
-          ciphertext = encryptUseCase->Execute(bytes);
-        }
-        buffer = BytesToBuffer(ciphertext);
-      }
-      text = BufferToBase64String(buffer.get());
+      // Empty if a cancel request stopped the work; complete() then keeps
+      // Canceled and drops the text.
+      text = EncryptToText(operation, *encryptUseCase, data);
     } catch (const NativeError&) {
       ThrowTranslatedEncryptError();
     }
